The detached launches are barely tested on Windows. The one test that expects a detached child to run gives the child's full path and an absolute output path, and launching a file under a different argv[0] has no test. The header also promises that a bare name is found through PATH, that the child runs in the core's own directory, and that a NUL in an argument is refused. A regression in any of these would go unnoticed, because nobody waits on a detached child. Please cover these promises with tests and keep the existing checks.

The header makes several promises about detached launches. `launch_detached` sends argv[0] through `resolve_program`, gives the child the core's streams, directory and environment, and refuses a NUL. `launch_detached_as` starts one file under an argument vector whose argv[0] can be something else. `ADetachedChildRunsOnItsOwn` exercises very little of that. It passes `win_child_text()` as the program and a marker path built from `dir.path()`, then checks that a made-up program name fails.

That matters more here than it would for a piped child. A piped child has an exit code and output, so a caller soon sees that something went wrong. A detached child leaves nothing to wait on. If it started in the wrong directory, the launch would still report success and the mistake would surface somewhere else. The core probably uses `launch_detached_as` to re-execute itself, so a mix-up between the file and argv[0] would hurt there as well.

The tool for observing a detached child already exists: the fixture's `touch` command creates a file, and the test polls for it. I want three more tests to poll in the same way, so the loop should become a small helper, `appears`, with the same limit of 500 rounds of 20 ms. If the file shows up during the second sleep, the present loop stops after two rounds and `fs::exists(marker)` is true; `appears(marker)` does the same and returns true. If the file never comes, both give up after 500 rounds, about 10 s, and the expectation fails. The existing check therefore keeps its meaning.

For the directory promise, an absolute marker path proves nothing, because the child would create that file from anywhere. The child has to receive a bare file name. With `"touched here"` as the argument and the temporary folder as the current directory, the file lands at `dir.path() / "touched here"` only if the child really starts there. Piped children are given a directory in their request, but `launch_detached` takes none, so the test has to change the directory of its own process.

Changing the process directory affects every later test, so it must be undone even when an `ASSERT_TRUE` leaves the test early. A scoped class, `ScopedCurrentDir`, does that in its destructor, in the same spirit as `ScopedWinEnv`. The order of declaration counts too. The `TempDir` comes first and the directory change second, so the old directory is back before the folder is removed. I also resolve the fixture's path before the change, because I have not checked that the fixtures directory is always given as a full path with a drive.

For the PATH promise, `ResolvesANameThroughPathAndPathext` already has the right setup: a copy of the fixture named `velune-tool.exe` and a PATH that leads to it after a relative entry. At present that test only asks `resolve_program` for the answer. Passing `"velune-tool"` to `launch_detached` and waiting for a marker shows that the launch goes through the same search. A separate test would have to copy the file and set PATH again for no gain.

For the different name, I give `launch_detached_as` the fixture as the file and `"velune-no-such-program"` as argv[0]. The neighbouring test already relies on that name failing when it is used as a program, so a marker can appear only if the child comes from the file argument. The reverse case is useful as well. With a `missing.exe` in the fresh folder as the file and the real fixture as argv[0], the call must fail. An implementation that fell back to argv[0] would pass the first half and be caught by the second.

The NUL rule belongs in `AStartFailureCarriesTheSystemsWords`, beside the row that already sends the three-byte string `a\0b` through `run_captured`. Today that value never reaches a detached launch in this test. The new checks send the same argument vector to `launch_detached` and `launch_detached_as` and expect a refusal from both. I check only the refusal and not the text, because the header promises the refusal but says nothing about its wording. I also leave the empty argument vector out of the detached checks, since the header does not describe that case for them.

One side effect needs a thought. `appears` returns as soon as the file exists, and the child may still be running for a moment. On Windows a running executable, or a directory in use as a process's current directory, cannot be deleted, so `TempDir` may occasionally leave its folder behind. Its destructor passes an error code to `remove_all`, so this cannot fail a test. The existing detached test already accepts a child that is still finishing, and adding a delay would only slow the suite.

I leave out the inherited environment and streams. The `touch` command reports only through a file, so checking them would probably need a new command in the fixture, which is a separate piece of work. The new checks rest on what the header states and on fixture commands that these tests already use, so the backend should need no change to satisfy them.

@@ -52,6 +52,31 @@
   return out;
 }
 
+// A detached child leaves nothing to wait on, so the file it makes is polled for, at most
+// 500 × 20 ms = 10 s.
+bool appears(const fs::path& file) {
+  for (int i = 0; i < 500 && !fs::exists(file); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return fs::exists(file);
+}
+
+// Makes `dir` the test process's own directory until destroyed.
+class ScopedCurrentDir {
+ public:
+  explicit ScopedCurrentDir(const fs::path& dir) : m_old(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  ~ScopedCurrentDir() {
+    std::error_code ec;
+    fs::current_path(m_old, ec);
+  }
+  ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+  ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+ private:
+  fs::path m_old;
+};
+
 TEST(WindowsCommandLine, SplitsBackIntoTheSameArgumentsAsTheSystemReadsThem) {
   // A program path comes first because CommandLineToArgvW reads the first item by simpler rules
   // than the rest. The hard arguments must therefore not start the line.
@@ -113,6 +138,10 @@
   // An empty directory is refused and not read as "none given"; a caller without a directory
   // passes nullopt.
   EXPECT_FALSE(spawn_piped({{win_child_text(), "cwd"}, "", {}}));
+  // Both detached starts refuse the zero byte too.
+  const std::vector<std::string> with_zero{win_child_text(), std::string("a\0b", 3)};
+  EXPECT_FALSE(launch_detached(with_zero));
+  EXPECT_FALSE(launch_detached_as(win_child_text(), with_zero));
 }
 
 TEST(WindowsProcess, EnvironmentAdditionsAndDirectoryReachTheChild) {
@@ -138,6 +167,18 @@
   EXPECT_EQ(fs::path(utf8_to_wide(printed.substr(0, printed.find('\n')))), dir.path());
 }
 
+TEST(WindowsProcess, ADetachedChildStartsInTheCoresDirectory) {
+  // Resolved before the directory changes, so that the fixture is found whatever form its path has.
+  auto program = resolve_program(win_child_text());
+  ASSERT_TRUE(program) << program.error();
+  const TempDir dir(L" dir");
+  const ScopedCurrentDir current(dir.path());
+  // The child gets a bare file name, so the file's place shows which directory it runs in.
+  auto started = launch_detached({program.value(), "touch", "touched here"});
+  ASSERT_TRUE(started) << started.error();
+  EXPECT_TRUE(appears(dir.path() / "touched here"));
+}
+
 TEST(WindowsEnvironment, MergesWithoutCaseAndSortsAsTheSystemExpects) {
   // The length of 24 counts the zeros between the entries, at which the string would otherwise
   // end.
@@ -196,6 +237,10 @@
   ASSERT_TRUE(found) << found.error();
   EXPECT_EQ(fs::path(utf8_to_wide(found.value())), bin.path() / "velune-tool.exe");
   EXPECT_FALSE(resolve_program("velune-no-such-tool"));
+  // A detached start finds the bare name in the same way.
+  const fs::path marker = bin.path() / "touched by tool";
+  ASSERT_TRUE(launch_detached({"velune-tool", "touch", wide_to_utf8(marker.native())}));
+  EXPECT_TRUE(appears(marker));
   // A name with a directory in it comes back as an absolute path, even though the test creates no
   // such file.
   auto relative = resolve_program("sub\\x.exe");
@@ -245,12 +290,22 @@
   const TempDir dir;
   const fs::path marker = dir.path() / "touched by child";
   ASSERT_TRUE(launch_detached({win_child_text(), "touch", wide_to_utf8(marker.native())}));
-  // A detached child leaves nothing to wait on, so its file is polled for, at most 500 × 20 ms =
-  // 10 s.
-  for (int i = 0; i < 500 && !fs::exists(marker); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_TRUE(fs::exists(marker));
+  EXPECT_TRUE(appears(marker));
   EXPECT_FALSE(launch_detached({"velune-no-such-program"}));
+}
+
+TEST(WindowsProcess, ADetachedChildCanGoByAnotherNameThanItsFile) {
+  const TempDir dir;
+  const fs::path marker = dir.path() / "touched under another name";
+  const std::string touched = wide_to_utf8(marker.native());
+  // argv[0] names no program, so the child can only come from the file given beside it.
+  auto started =
+      launch_detached_as(win_child_text(), {"velune-no-such-program", "touch", touched});
+  ASSERT_TRUE(started) << started.error();
+  EXPECT_TRUE(appears(marker));
+  // The other way round, a good argv[0] does not stand in for a missing file.
+  const std::string missing = wide_to_utf8((dir.path() / "missing.exe").native());
+  EXPECT_FALSE(launch_detached_as(missing, {win_child_text(), "touch", touched}));
 }
 
 }  // namespace
